The end-to-end test helpers delete their temporary folders as soon as the owner goes away, even when the test has just failed. The child's output, the simulator's log and the scratch files are then gone when someone wants to read them. Let a developer set the environment variable E2E_KEEP_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep every folder. Each kept folder should be named on standard error with its test, and a kept child folder should record its command. Any other non-empty value should be reported. Without the variable, cleanup stays as it is.

Three owners clean up temporary folders here, and all three do it unconditionally. The destructor of ChildProcess calls std::filesystem::remove_all on dir_ after Stop(SIGKILL). The destructor of SimProcess does the same after child_.reset(), and the static Folder inside ScratchPath removes its path when the program ends. None of them looks at whether a test failed, so a failing run destroys its own evidence.

That evidence matters more than usual in these tests, because the interesting part happens in another process. A check that fails on a byte read from the terminal says little by itself, while the simulator's log usually explains it. Today a developer has to disable the cleanup by hand and rebuild, which does not help with a failure that appears only now and then.

I want an opt-in through the environment, because the header is outside this change and a new constructor parameter would touch every test. An environment variable also works the same whether the test program is started directly or by a test runner. E2E_KEEP_FOLDERS takes "failed" or "all". If it is unset or empty, the decision ends in the same remove_all call as before, so a normal run leaves nothing extra behind.

The value "failed" alone is not enough. RunKelvo creates a ChildProcess as a temporary and returns the result of Finish, so the child's folder is released before the test has compared anything. At that moment the test has not failed yet, and "failed" would remove the folder. I could delay every removal until the end of the test with a listener, but that needs registration and shared state for a debugging aid. With "all", that case is covered by a simple rule that is easy to explain.

The decision belongs in one function, RemoveFolder, which all three owners call. It asks GoogleTest for the current test. If there is one, its own result decides, so a failure in an earlier test does not keep the folders of a later test that passes. If no test is current, the function uses UnitTest::Failed, which covers the whole run. That is the right question for the ScratchPath folder, because every test in the process shares it and it is released only when the program ends.

The release at program end needs some care, since it runs during static destruction. The UnitTest singleton is probably created while the tests register themselves, before the first call to ScratchPath builds its static Folder, and statics are destroyed in reverse order. The singleton is therefore still alive when ~Folder asks it about failures. The stored setting is a plain enum without a destructor, and std::cerr remains usable at that point.

Take a test that holds a SimProcess whose folder is /tmp/kelvo-sim-abc123, and suppose a check in the test body fails. Under the present lines, the destructor closes the port, resets child_ and removes the folder, whatever the environment says. With E2E_KEEP_FOLDERS set to "failed", the current test's result reports a failure, so the folder stays and standard error gets "kept for", the suite and test name, and the path. The simulator's ChildProcess is released by the same destructor, so its folder is kept and named as well. If the same test passes, both folders are removed, as they are now.

A second example is the value "yes". It matches neither word, and silently treating it as unset would mean that a developer waits for a rare failure and then finds nothing kept. KeepSetting therefore writes one line that quotes the value and names the two accepted words, and then keeps nothing. Since the setting sits in a function-local static, the variable is read once and the complaint appears once rather than for every folder. I do not turn it into a test failure, because a wrong debugging option says nothing about the program under test.

Kept child folders need one more thing to be useful. They contain the child's outputs, but nothing that says which program ran or with what arguments, and a test that starts several children produces several folders with the same test name. When the setting is not Nothing, the constructor writes a file named command, with the program first and then its arguments, one to a line. The stream is closed at the end of its block, before the child is spawned, so the child does not inherit the descriptor. Without the variable the file is not written at all.

There are two smaller edge cases. If mkdtemp fails, the test records a failure and the path names no real folder, so RemoveFolder checks that the path exists before it announces it. A ChildProcess that refuses a /dev/ttyS argument returns before the command is written, so its kept folder holds no command file. That is acceptable, because the recorded failure already gives the reason.

Several comments have to follow. The one on NewFolder says that whoever makes the folder removes it, and the ones in ScratchPath and in both destructors promise removal. They should point to RemoveFolder or mention the setting. The opening comment of the file is where a developer is likely to look first, so the variable and its two values belong there too. Two headers are needed, cstdlib for std::getenv and iostream for std::cerr.

A test of this would have to run a small test program as a child, because the setting is fixed once per process and the result depends on a real failure. It should pin down four cases: no variable leaves no folder, "failed" keeps the folder of a failing test and not that of a passing one, "all" keeps both, and an unknown word prints one complaint and keeps nothing. The existing tests need no change, since they neither set the variable nor depend on when a folder disappears beyond what the default still does.

@@ -6,6 +6,11 @@
  * through a ChildProcess, maps "@/" arguments into its own folder and takes the terminal path from
  * the first output line; OpenPort must come before Write or any Read. Waits poll through
  * WaitUntil, so a step that never happens fails after the patience instead of hanging.
+ *
+ * The temporary folders are removed when their owners go. To look into one afterwards, set the
+ * environment variable E2E_KEEP_FOLDERS to "failed" (folders of failed tests stay) or to "all"
+ * (every folder stays, also one released before its test failed); kept folders are named on
+ * standard error.
  */
 #include "sim_harness.h"
 
@@ -17,10 +22,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +56,52 @@
     return true;
 }
 
-// A new folder in the test's temporary folder; whoever makes it removes it.
+// Which temporary folders outlive their owners.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in the environment variable E2E_KEEP_FOLDERS; unset or empty keeps nothing.
+Keep KeepSetting() {
+    // Read once, so that a bad value is reported once and not for every folder.
+    static const Keep setting = [] {
+        const char* value = std::getenv("E2E_KEEP_FOLDERS");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "all") {
+            return Keep::All;
+        }
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (!text.empty()) {
+            std::cerr << "E2E_KEEP_FOLDERS is \"" << text
+                      << "\", not \"failed\" or \"all\"; no folder is kept\n";
+        }
+        return Keep::Nothing;
+    }();
+    return setting;
+}
+
+// Removes a folder made by NewFolder with all its contents, unless E2E_KEEP_FOLDERS asks for it
+// to stay; a folder that stays is named on standard error.
+void RemoveFolder(const std::string& path) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // Outside any test, as at the end of the program, a failure anywhere in the run counts.
+    const bool failed = test != nullptr ? test->result()->Failed() : run.Failed();
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Nothing || (keep == Keep::Failed && !failed)) {
+        std::filesystem::remove_all(path);
+        return;
+    }
+    // After a failed mkdtemp there is no folder to point at.
+    if (std::filesystem::exists(path)) {
+        const std::string user =
+            test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                            : "the whole run";
+        std::cerr << "kept for " << user << ": " << path << "\n";
+    }
+}
+
+// A new folder in the test's temporary folder; whoever makes it hands it to RemoveFolder.
 std::string NewFolder(const std::string& prefix) {
     std::string pattern = ::testing::TempDir() + prefix + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; if it fails, the test records a failure and the
@@ -102,11 +154,11 @@
 }
 
 std::string ScratchPath(const std::string& name) {
-    // Made on the first call and removed with all its contents when the program ends; every test
-    // in the process shares it, so a repeated name overwrites the earlier file.
+    // Made on the first call and given to RemoveFolder when the program ends; every test in the
+    // process shares it, so a repeated name overwrites the earlier file.
     static const struct Folder {
         std::string path = NewFolder("telmora-e2e");
-        ~Folder() { std::filesystem::remove_all(path); }
+        ~Folder() { RemoveFolder(path); }
     } folder;
     return folder.path + "/" + name;
 }
@@ -136,6 +188,14 @@
         return;
     }
     args.insert(args.begin(), program);
+    if (KeepSetting() != Keep::Nothing) {
+        // A kept folder has to tell which run it belongs to: the program and its arguments, one
+        // to a line. The file is closed here, before the child could inherit it.
+        std::ofstream command(dir_ + "/command");
+        for (const std::string& a : args) {
+            command << a << "\n";
+        }
+    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         // The pointers point into `args`, which outlives the posix_spawn call below.
@@ -160,9 +220,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Kills and reaps the child only if Finish has not already run, then removes its folder.
+    // Kills and reaps the child only if Finish has not already run, then removes its folder
+    // unless it is to be kept.
     Stop(SIGKILL);
-    std::filesystem::remove_all(dir_);
+    RemoveFolder(dir_);
 }
 
 std::optional<std::string> ChildProcess::FirstLine() {
@@ -223,10 +284,10 @@
 }
 
 SimProcess::~SimProcess() {
-    // The port is closed before the simulator is killed and its folder removed.
+    // The port is closed before the simulator is killed and its folder removed or kept.
     ClosePort();
     child_.reset();
-    std::filesystem::remove_all(dir_);
+    RemoveFolder(dir_);
 }
 
 void SimProcess::OpenPort() {
